AdminReceived on the virtual module peer finds a packet only by the verb and code of its first command. A packet may carry several commands, and our own packet builder writes such packets. An event or request that travels second or later therefore goes unnoticed: a test waiting for it fails, and a test asserting its absence passes wrongly. AdminReceived should also find packets by their later commands. Return a matching packet once, whole and in arrival order, and keep finding whatever is found by the first command today. Malformed command lengths must not cause reads past the packet.

AdminReceived filters received_ with three conditions: the packet was taken at the peer's admin address, p.Verb() equals the verb, and p.Code() equals the code. The two accessors in PeerPacket read fixed offsets, byte 13 for the verb and byte 14 for the code. Those offsets belong to the first command: 11 header bytes, a two-byte command length, the verb, and then the first body byte. Nothing in the condition looks any further into the packet.

That does not match what a packet can hold. AdminPacket accepts a vector of commands, and Send passes one through, so a packet with two or three commands is ordinary in this vocabulary. If such a packet reaches a peer, the second command is present in the recorded bytes, but AdminReceived cannot find it. The harm goes both ways. A check that expects the command fails although it arrived, and a check that AdminReceived(...) is empty succeeds although it arrived. The flow-control tests do contain an emptiness check of this kind, for ADMIN_FLOW_CONTROL_STATUS_EVENT.

A concrete case is a packet built from AdminEvent(5, {}) and AdminEvent(7, {}). After the 11 header bytes come 02 00, the event verb and 05, then 02 00, the event verb and 07, which makes 19 bytes. Today AdminReceived(GDI_TOVK_VERB_EVENT, 5) returns the packet, because byte 14 is 5. AdminReceived(GDI_TOVK_VERB_EVENT, 7) returns nothing, because the 7 sits at byte 18. With the new search, the command lengths lead from offset 11 to offset 15, the second verb is read at 17 and its code at 18, and both queries return the packet.

I want a reading counterpart to AdminPacket, so I add PacketCommands, which turns packet bytes back into a vector of AdminCommand. That type already holds a verb and a body, and the body starts with the code, which is exactly what the comparison needs. The alternative is to make Verb and Code on PeerPacket take a command index, but they are declared in the header and tests may use them as they are. The Parse function in the host-control helpers also reads commands, but it decodes tags as well and reports a single ok flag. I would have to check what it does with admin packets that are deliberately malformed, so a small walker over the lengths is the safer choice.

The walker has to survive bad input, because a peer may well receive packets that a test damaged on purpose. It continues only while the two length bytes are inside the packet. It then stops if the length is zero, since there would be no verb, or if the length exceeds the bytes that remain. Suppose the second length in the example above said 9 instead of 2. Only two bytes follow it, so the walk ends there, the first command is kept, and nothing beyond byte 18 is read. Each round advances by at least three bytes, so the loop always terminates.

Existing matches must not disappear, so the first command is still tested through p.Verb() and p.Code() before any walking. If I relied on PacketCommands alone, a packet whose first command has a wrong length would stop matching, although it matches today by its fixed offsets. With the old test kept in front, the new result contains every packet the old one contained, plus those that match by a later command. For a well-formed packet with one command, the walker sees the same verb and code as the accessors, so the answer is unchanged.

A packet is returned once even when two of its commands match. The return type is a vector of packets, and callers probably use its size as a packet count, so repeating an entry would be misleading. The entry also stays the complete recorded packet rather than a version cut down to the matching command. As a result, Verb() and Code() on a returned entry may name a different command from the one asked for. A test that wants the tags of a later command has to look further into bytes.

The number 11 now matters to both the writer and the reader, so I give it a name, kPacketHeader, and use it for the initial size of the buffer in AdminPacket. The value is the same, so the packets built there do not change. The reader also uses kCommandLength for the two length bytes. Two comments need attention as well. The one above CodeCommand speaks only of PeerPacket's code, and the summary at the top should say that the search goes command by command.

The main risk is a present test that gets more packets than before. That can only happen when a packet at the admin address carries a matching command after its first one. The router's own packet models have sizes that fit a single command each, so this probably does not occur in the current tests. If it did, the additional packet would be one that really arrived with the requested command.

A test should attach two peers and have one send the other an AdminPacket with two different events, then query for each code and expect one packet both times. A packet with the same event twice should still give one entry. A third case should overstate the second length and expect the first command to be found and the second not. Whether the router forwards such a packet untouched still has to be checked; if it refuses it, the test can place the bytes directly into Received() with the peer's admin address.

@@ -2,7 +2,8 @@
  * Plays a module towards the router: Attach has it discovered, the Admin functions encode tags and
  * commands, and Send wraps them in a packet to the router's admin address. Traffic from the router
  * arrives through OnMsgAvailable, which lets Take copy packets into received_, where AdminReceived
- * searches them. Attach comes first, since sending needs its pool and the module's admin address.
+ * searches them command by command. Attach comes first, since sending needs its pool and the
+ * module's admin address.
  * ConfigurationAnswer does the sending half for a module that is passed in.
  */
 #include "vmodule_peer.h"
@@ -13,6 +14,11 @@
 namespace varnel_test {
 
 namespace {
+
+// The bytes of a packet ahead of its first command, and those of the length field that each command
+// starts with.
+constexpr uint32_t kPacketHeader = 11;
+constexpr uint32_t kCommandLength = 2;
 
 void PutExtByte(Bytes &b, uint32_t v)
 {
@@ -68,8 +74,8 @@
     return AdminTag(id, TOVK_TAG_CLASS_LIST, Cat(items));
 }
 
-// The code becomes the first body byte, ahead of the tags, where PeerPacket's code is compared
-// later on.
+// The code becomes the first body byte, ahead of the tags. AdminReceived compares it there in each
+// command of a packet, while PeerPacket's Code reads it from the first command alone.
 static AdminCommand CodeCommand(uint8_t verb, uint8_t code, const Bytes &tags)
 {
     AdminCommand c{verb, Bytes(1 + tags.size())};
@@ -92,7 +98,7 @@
 {
     // Room for length (2), flags (1), destination (4) and reply address (4); the length is filled
     // in last, once the commands are known.
-    Bytes b(11, 0);
+    Bytes b(kPacketHeader, 0);
     b[2] = static_cast<uint8_t>(0x04 | (high ? 0x40 : 0));
     std::memcpy(&b[3], &dest, 4);
     std::memcpy(&b[7], &reply, 4);
@@ -111,6 +117,25 @@
     return b;
 }
 
+// The reading half of AdminPacket: the packet's commands in order. Reading ends at a command whose
+// length is zero or runs past the end of the packet; the commands ahead of it are kept.
+static std::vector<AdminCommand> PacketCommands(const Bytes &packet)
+{
+    std::vector<AdminCommand> commands;
+    uint32_t at = kPacketHeader;
+    while (packet.size() >= at + kCommandLength) {
+        uint32_t len = packet[at] | (static_cast<uint32_t>(packet[at + 1]) << 8);
+        at += kCommandLength;
+        // The length counts the verb, so a command without one has nothing to compare.
+        if (len == 0 || len > packet.size() - at)
+            break;
+        const uint8_t *c = packet.data() + at;
+        commands.push_back(AdminCommand{c[0], Bytes(c + 1, c + len)});
+        at += len;
+    }
+    return commands;
+}
+
 // A zero qmap is left out. The channel bounds go in as a pair when either is nonzero; range forces
 // them in, which is the way to state the range 0 to 0.
 Bytes AddressInfo(TOVKANOR_ADDRESS a, uint32_t qmap, uint32_t low, uint32_t high, bool range)
@@ -284,13 +309,26 @@
         self->Take(s, self->pace_);
 }
 
+// Whether any command of the packet has this verb and code.
+static bool Carries(const PeerPacket &p, uint8_t verb, uint8_t code)
+{
+    // The first command has a fixed place and is found there even when its length is wrong.
+    if (p.Verb() == verb && p.Code() == code)
+        return true;
+    const std::vector<AdminCommand> commands = PacketCommands(p.bytes);
+    return std::any_of(commands.begin(), commands.end(), [verb, code](const AdminCommand &c) {
+        return c.verb == verb && !c.body.empty() && c.body[0] == code;
+    });
+}
+
 // Matches against the current admin address, so ask before Detach: afterwards Admin() is zero and
-// earlier packets no longer match.
+// earlier packets no longer match. A packet is returned whole and once, however many of its
+// commands match, so its Verb and Code may be those of another command.
 std::vector<PeerPacket> VirtualModulePeer::AdminReceived(uint8_t verb, uint8_t code) const
 {
     std::vector<PeerPacket> out;
     for (const PeerPacket &p : received_)
-        if (Same(p.at, Admin()) && p.Verb() == verb && p.Code() == code)
+        if (Same(p.at, Admin()) && Carries(p, verb, code))
             out.push_back(p);
     return out;
 }
